The helpers that read a day, a month, a year or a whole date fill a DateFields passed in by the caller and report success in a separate bool. After a failure the fields can be half filled, or hold month and day in swapped order, and nothing but the bool says so. The order of month and day in numeric dates is also decided by swapping fields in place, which is hard to follow.

Make these helpers hand back what they read, or nothing, and make the choice of order readable. Detected dates must stay the same for every text.

The day readers share one convention: each takes the scanner and a DateFields reference, writes into the reference, and returns a bool. The value and the statement that the value is valid therefore travel separately. readNumericDate, readJapaneseDate, readMonth, readDay and readYear all work this way, and monthFirst, dayFirst and dateAt each declare an empty DateFields first just to have something to pass.

The weakness is what a failure leaves behind. If readJapaneseDate gets "2026年" and nothing more, it stores 2026 as the year and 0 as month and day, and then returns false. readMonth stores the number before it knows whether 月 follows it. No present caller uses such leftovers wrongly, because dateAt declares new fields for each reader and monthFirst overwrites the year. But that safety comes from the callers' care and not from the signatures.

The hardest part to read is the end of readNumericDate. It stores the first number as the month, swaps if the separator is a dot, checks the day, swaps again if the check fails, and checks once more. For a dotted date the second swap undoes the first. The comment above it has to trace three inputs to make this plain, which suggests that the code doesn't state its rule directly.

The rule itself is short. There are two possible readings, one with the month first and one with the day first. A dot prefers the day first, any other separator prefers the month first, and the other reading is taken where the preferred one is no day. I want the code to say exactly that, with two named candidates and a choice between them.

For this I turn isDay into existingDay, which takes year, month and day and returns the filled DateFields, or nothing where writtenDate rejects the day. The check and the construction become one step, so a DateFields that comes out of it always holds a day that exists. The time fields are still zero during the check, as they are in isDay, so it works before any time has been read.

Take "24.09.2026". Today the fields start as month 24 and day 9, the dot swaps them to month 9 and day 24, and the check passes. In the new form the day-first candidate is 24 September and the month-first candidate is nothing, since there is no month 24, so the dot returns 24 September. For "09.24.2026" the present code swaps to month 24, fails, and swaps back. The new code finds the day-first candidate empty and returns the month-first one, which is again 24 September.

With slashes, "9/10/2026" has two valid candidates, 10 September and 9 October. The slash prefers the month first, so it stays 10 September, while "9.10.2026" stays 9 October. Both candidates are now always computed, which means a second writtenDate call even where the first would do. That is a small arithmetic check on at most one numeric date per starting place, so I prefer the plain form to a lazy one.

readMonth, readDay and readYear only ever produce one number, so they return std::optional<int>. Returning a DateFields with one member set would bring back the question of which members are meaningful. In readMonth the detour through value_or(0) and the test for a value above 0 also disappears: monthNamed already returns an optional, with 1 to 12 for a name it knows. The abbreviation dot must still be skipped before the return, so the result is held in a local first.

The readers move the scanner exactly as before. A number without 月 still makes readMonth fail, and a number followed by ':' still makes readYear fail with the scanner behind the digits. monthFirst already saves the position behind the day and moves back to it, so that case needs no new handling.

In readJapaneseDate I keep the local part lambda with its 0 for a missing part. It is tempting to make that an optional too, but then a year written as "0000年" would count as present and reach the check, whereas today a year of 0 stops the reading of the month and the result is no date. Keeping the 0 inside this one function preserves that outcome, and the caller sees only an optional.

monthFirst needs the most care, because it builds fields twice. The first attempt wants a year straight after the day. If that year is missing, or the day doesn't exist in it, the scanner goes back and the form with the year last is tried with 2000 as a provisional year. For "Feb 29 10:00:00 2024" the first readYear sees 10 followed by ':' and gives nothing, existingDay accepts 29 February 2000, the time is read, and then 2024 replaces the provisional year. With 2026 at the end, the final writtenDate still rejects the day. Both results match today's.

I leave readTime and withTime with their reference parameter. They add a time to a day that has already been accepted, which is a different job from producing a day, so passing them the contents of the optional fits. This is why the optionals holding DateFields in monthFirst, dayFirst and dateAt aren't const. Changing those two functions as well would widen the work without making the order of month and day any clearer.

Two smaller things follow. The swaps were the reason for including the algorithm header, so the include goes with them. The comment at the top of the file says that each reader fills a DateFields, which is no longer true and has to describe the returned date. The comment in readJapaneseDate names isDay and needs the new name. Callers of DateDetector::firstDate pass a text and get an optional WrittenDate as before, so LogDates needs no change.

Tests should pin down the results that this touches, all through firstDate: "13/01/2026" as 13 January, "24.09.2026" and "09.24.2026" both as 24 September, and "9/10/2026" against "9.10.2026" for the ambiguous order. "31/31/2026" should give nothing, because neither candidate is a day. "Feb 29 10:00:00 2024" should give a date and the same text with 2026 none. "24 de septiembre de 2026" and "2026年9月24日" cover dayFirst and the Japanese reader, and "0000年1月1日" guards the zero year there. All of these should hold before and after the change.

@@ -2,7 +2,7 @@
  * Finds the first date in free text by trying readers at each place where a number or a word
  * begins. At a digit the readers run in turn: numeric dates with separators, Japanese dates with
  * 年月日, then day-first dates; month-first dates are tried at every start. Each reader works on its
- * own DateScanner, fills a DateFields and checks the day through writtenDate. withTime then reads
+ * own DateScanner and returns a date that writtenDate has checked, or nothing. withTime then reads
  * the time that follows, or takes noon when none can be read. Nothing is kept between calls, and a
  * reader that fails leaves no trace, because dateAt builds a fresh scanner for each attempt.
  */
@@ -10,8 +10,6 @@
 
 #include "Classes/ACTIVITY_LOGS/DateForms.h"
 
-#include <algorithm>
-
 namespace
 {
 constexpr int YearsOfThisCentury = 70; // "69" is 2069, "70" is 1970
@@ -25,11 +23,12 @@
     return year.value + (year.value < YearsOfThisCentury ? 2000 : 1900);
 }
 
-// Only the year, month and day are checked, with the time fields at zero, so this works before any
-// time has been read.
-bool isDay(const DateFields &fields)
-{
-    return writtenDate({.year = fields.year, .month = fields.month, .day = fields.day}).has_value();
+// The fields of a day, or nothing where there is no such day. The time fields are at zero, so this
+// works before any time has been read.
+std::optional<DateFields> existingDay(int year, int month, int day)
+{
+    const DateFields fields{.year = year, .month = month, .day = day};
+    return writtenDate(fields) ? std::optional(fields) : std::nullopt;
 }
 
 bool isSeparator(char16_t unit)
@@ -39,79 +38,73 @@
 
 /// "2026-09-24", "9/24/26", "24.09.2026". The month comes first where both could be meant, but for dots, which
 /// nobody who writes the month first uses.
-bool readNumericDate(DateScanner &in, DateFields &fields)
+std::optional<DateFields> readNumericDate(DateScanner &in)
 {
     const auto first = in.number(1, 4);
     const char16_t separator = in.peek();
     // A three-digit start is refused. The next unit must be one of the three separators, and the
     // same one must stand again between the second and third numbers.
     if (!first || first->digits == 3 || !isSeparator(separator))
-        return false;
+        return std::nullopt;
     in.skip(separator);
     const auto second = in.number(1, 2);
     if (!second || !in.skip(separator))
-        return false;
+        return std::nullopt;
     const auto third = in.number(1, 4);
     if (!third)
-        return false;
+        return std::nullopt;
     // A four-digit start is read as year-month-day, and the day may then have at most two digits.
-    if (first->digits == 4) {
-        fields = {.year = first->value, .month = second->value, .day = third->value};
-        return third->digits <= 2 && isDay(fields);
-    }
+    if (first->digits == 4)
+        return third->digits <= 2 ? existingDay(first->value, second->value, third->value) : std::nullopt;
     // Otherwise the year comes last. It must have four digits, or two where the separator is no
     // dot and no further separated number follows: "9/24/26" passes, while "24.09.26" and
     // "1-2-26-4" don't.
     const bool isMore = in.peek() == separator && in.isDigitAhead(1); // "1-2-26-4" is a number of its own kind
     if (third->digits != 4 && (third->digits != 2 || separator == u'.' || isMore))
-        return false;
-    // Traces of the swaps: "13/01/2026" reads month 13, which is no day, so the swap gives 13
-    // January. "24.09.2026" is swapped first, to day 24 of month 9. "09.24.2026" swaps to month
-    // 24, fails, and swaps back to September 24.
-    fields = {.year = wholeYear(*third), .month = first->value, .day = second->value};
+        return std::nullopt;
+    // The separator tells which order is preferred, and the other one is taken where that gives no
+    // day: "13/01/2026" is 13 January, and "09.24.2026" is September 24.
+    const int year = wholeYear(*third);
+    const auto withMonthFirst = existingDay(year, first->value, second->value);
+    const auto withDayFirst = existingDay(year, second->value, first->value);
     if (separator == u'.')
-        std::swap(fields.month, fields.day);
-    if (!isDay(fields))
-        std::swap(fields.month, fields.day);
-    return isDay(fields);
+        return withDayFirst ? withDayFirst : withMonthFirst;
+    return withMonthFirst ? withMonthFirst : withDayFirst;
 }
 
 /// "2026年9月24日".
-bool readJapaneseDate(DateScanner &in, DateFields &fields)
+std::optional<DateFields> readJapaneseDate(DateScanner &in)
 {
     // Each part may follow blanks and must end with its unit. A part that is missing gives 0,
-    // which makes every later part 0 and isDay false.
+    // which makes every later part 0, and existingDay then gives nothing.
     const auto part = [&in](int least, int most, char16_t unit) {
         in.skipBlanks();
         const auto number = in.number(least, most);
         return number && in.skip(unit) ? number->value : 0;
     };
-    fields.year = part(4, 4, u'年');
-    fields.month = fields.year > 0 ? part(1, 2, u'月') : 0;
-    fields.day = fields.month > 0 ? part(1, 2, u'日') : 0;
-    return isDay(fields);
+    const int year = part(4, 4, u'年');
+    const int month = year > 0 ? part(1, 2, u'月') : 0;
+    const int day = month > 0 ? part(1, 2, u'日') : 0;
+    return existingDay(year, month, day);
 }
 
 /// "September", "sept.", "9月".
-bool readMonth(DateScanner &in, DateFields &fields)
+std::optional<int> readMonth(DateScanner &in)
 {
     // A number here must carry 月. A word is looked up as an English or Spanish month name or
     // prefix, with an abbreviation dot allowed after it.
-    if (const auto number = in.number(1, 2)) {
-        fields.month = number->value;
-        return in.skip(u'月');
-    }
-    fields.month = DateForms::monthNamed(in.word()).value_or(0);
+    if (const auto number = in.number(1, 2))
+        return in.skip(u'月') ? std::optional(number->value) : std::nullopt;
+    const auto month = DateForms::monthNamed(in.word());
     in.skip(u'.');
-    return fields.month > 0;
-}
-
-bool readDay(DateScanner &in, DateFields &fields)
+    return month;
+}
+
+std::optional<int> readDay(DateScanner &in)
 {
     const auto day = in.number(1, 2);
     if (!day)
-        return false;
-    fields.day = day->value;
+        return std::nullopt;
     // An ending counts only as the whole run of letters after the digits, so "24th" drops "th" but
     // "24three" keeps its letters; the day is read either way.
     for (const QStringView ending : {u"st", u"nd", u"rd", u"th"}) {
@@ -119,11 +112,11 @@
             break;
     }
     in.skip(u'日');
-    return true;
+    return day->value;
 }
 
 /// A number that begins a time is no year.
-bool readYear(DateScanner &in, DateFields &fields)
+std::optional<int> readYear(DateScanner &in)
 {
     // Four digits are tried before two, and a run of any other length fails both. A number
     // followed by ':' is an hour, as in "Sep 24 10:00", so it is left for the time.
@@ -133,9 +126,8 @@
     if (!year)
         year = in.number(2, 2);
     if (!year || in.peek() == u':')
-        return false;
-    fields.year = wholeYear(*year);
-    return true;
+        return std::nullopt;
+    return wholeYear(*year);
 }
 
 struct TimeStyle {
@@ -245,29 +237,36 @@
 /// "Sep 24, 2026 10:00:00 AM", "9月 24, 2026", and with the year last: "Thu Sep 24 10:00:00 CEST 2026".
 std::optional<WrittenDate> monthFirst(DateScanner in)
 {
-    DateFields fields;
     // First tries month, day, year and then time. If the year fails, it goes back behind the day
     // and reads the form with the year last: a time, then one word such as a zone name, then the
     // year.
-    if (!readMonth(in, fields))
-        return std::nullopt;
-    in.skipBlanks();
-    if (!readDay(in, fields))
+    const auto month = readMonth(in);
+    if (!month)
+        return std::nullopt;
+    in.skipBlanks();
+    const auto day = readDay(in);
+    if (!day)
         return std::nullopt;
     const qsizetype behindDay = in.position();
-    if (readYear(in, fields) && isDay(fields))
-        return withTime(in, fields);
+    if (const auto year = readYear(in)) {
+        if (auto fields = existingDay(*year, *month, *day))
+            return withTime(in, *fields);
+    }
     in.moveTo(behindDay);
     in.skipBlanks();
-    fields.year = 2000; // of a leap year, until it is read
-    // Year 2000 lets February 29 pass here. The final writtenDate checks the day again with the
-    // year read last, so Feb 29 of 2026 fails there.
-    if (!isDay(fields) || !readTime(in, fields, {}))
+    // Until the year is read, the leap year 2000 lets February 29 pass here. The final writtenDate
+    // checks the day again with the year read last, so Feb 29 of 2026 fails there.
+    auto fields = existingDay(2000, *month, *day);
+    if (!fields || !readTime(in, *fields, {}))
         return std::nullopt;
     in.skipBlanks();
     // A zone name that zone() didn't take, such as "CEST", is passed over as one word.
     in.word();
-    return readYear(in, fields) ? writtenDate(fields) : std::nullopt;
+    const auto year = readYear(in);
+    if (!year)
+        return std::nullopt;
+    fields->year = *year;
+    return writtenDate(*fields);
 }
 
 /// "24 Sep 2026", "24-sept-26", "24 de septiembre de 2026, 10:00:00 a. m.".
@@ -281,16 +280,19 @@
         if (in.skipWord(u"de") || in.skipWord(u"del"))
             in.skipBlanks();
     };
-    DateFields fields;
-    if (!readDay(in, fields))
+    const auto day = readDay(in);
+    if (!day)
         return std::nullopt;
     skipLink();
-    if (!readMonth(in, fields))
+    const auto month = readMonth(in);
+    if (!month)
         return std::nullopt;
     skipLink();
-    if (!readYear(in, fields) || !isDay(fields))
-        return std::nullopt;
-    return withTime(in, fields);
+    const auto year = readYear(in);
+    if (!year)
+        return std::nullopt;
+    auto fields = existingDay(*year, *month, *day);
+    return fields ? withTime(in, *fields) : std::nullopt;
 }
 
 std::optional<WrittenDate> dateAt(QStringView text, qsizetype place)
@@ -300,9 +302,8 @@
     if (text[place].isDigit()) {
         for (const auto reader : {readNumericDate, readJapaneseDate}) {
             DateScanner in(text, place);
-            DateFields fields;
-            if (reader(in, fields))
-                return withTime(in, fields);
+            if (auto fields = reader(in))
+                return withTime(in, *fields);
         }
         if (const auto date = dayFirst(DateScanner(text, place)))
             return date;
